Saving over or creating a file whose name is close to the longest the file system accepts fails, although the name itself is valid, because the temporary file's name comes out too long. Such files should save like others; temporary names for shorter file names should stay as they are.

A temporary name has the form ".<name>.new-<pid>-<n>", and temporaryPrefix puts the whole of nameOf(target) into it. The temporary name is therefore always longer than the target's own name. For a 250-byte name, process id 4321 and n equal to 1, it comes to 262 bytes. That is over the usual NAME_MAX of 255, so creating the temporary file fails with ENAMETOOLONG and replace probably reports "File name too long" for a name that the folder can hold.

The name inside the temporary name only helps to recognise leftovers, so it can be cut short. I prefer that to a fixed temporary name, because short names then keep exactly the prefix they have today and leftovers from earlier runs are still found. The limit belongs to the file system, so temporaryPrefix also needs the folder, which replace already has at the call. I ask pathconf for the limit, cap the answer at NAME_MAX because some file systems report a larger figure than they accept for plain names, and use NAME_MAX when pathconf gives no limit.

The fixed characters take 7 bytes, and I reserve ten digits for each of the two numbers, 27 bytes in all. With a limit of 255, the 250-byte ASCII name is cut to 228 bytes, and the same temporary name becomes 240 bytes long. A name such as "show.mix" needs at most 35 bytes, so its prefix stays ".show.mix.new-". The cut moves back to the start of a UTF-8 character, since a file system may refuse a broken sequence. Two long names with the same beginning can now share a prefix. That is harmless as long as a program replaces one file at a time, which the header already requires.

A test should replace a file with a 255-byte name twice, read back the second content and find no other file in the folder. A second case should use a long name of multi-byte characters. A name over the limit must still fail, because the final rename cannot accept it.

@@ -74,10 +74,23 @@
 }
 
 // Temporary names are ".<name>.new-<pid>-<n>"; a program killed between
-// naming its finished file and the rename leaves one behind.
-std::string temporaryPrefix(const std::string& target)
-{
-    return "." + nameOf(target) + ".new-";
+// naming its finished file and the rename leaves one behind. Where the whole
+// would be too long for the file system of `folder`, <name> is cut short.
+std::string temporaryPrefix(const std::string& folder, const std::string& target)
+{
+    // The fixed characters, and two numbers of up to ten digits.
+    const std::size_t added = std::strlen("..new--") + 2 * 10;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    std::string name = nameOf(target);
+    if (name.size() + added > longest) {
+        std::size_t end = longest > added ? longest - added : 0;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".new-";
 }
 
 void removeLeftoversOfEndedPrograms(const std::string& folder, const std::string& prefix)
@@ -228,7 +241,7 @@
     };
     const std::string target = resolvedTarget(path);
     const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
+    const std::string prefix = temporaryPrefix(folder, target);
     removeLeftoversOfEndedPrograms(folder, prefix);
 
     struct stat old
